In the lab-turnover list, one check-box click marks several rows only if they are selected first. That is tedious for a long stretch, and worse for one patient's invoices scattered through the list. With no multiple selection around the clicked row, Shift+click should give its new state to the rows from the selected row to the clicked one. Ctrl+click should give it to the listed invoices of the same patient, or to the clicked row alone if it has no patient number. Ctrl wins when both are held. Plain clicks and clicks inside a multiple selection must work as today, and the sums must follow.

The click handler knows two cases today. If the clicked row is among the rows that GetSelectedItems returns, every selected row takes the clicked row's new state. Otherwise DoCheckIndex copies the state of that one cell into its invoice. Nothing in the handler asks whether a modifier key is held, so Shift and Ctrl make no difference to which rows are marked.

The cost falls on the user who wants to mark a group. A stretch of rows has to be selected before the click. The invoices of one patient may stand far apart when the list is sorted by another column, so each has to be found and added to the selection by hand. Yet the invoice itself carries the patient number in m_strPatNr, so the dialog can find those rows without help.

I want the modifier to decide only which rows take the state, and to leave the rest of the handler common to all cases. So the handler first settles a list of target rows and then runs one loop that records each old mark, sets the new one and passes the result to ApplyMarkChanges. This also removes the present duplication, where the single-row branch repeats the recording and the call to DoCheckIndex.

The order of the cases matters most. People build a multiple selection with Ctrl or Shift held, and may well still hold the key when they click the check box. If the modifier came first, that click would stop marking the selection, which it does today. So a multiple selection that contains the clicked row keeps precedence, and a modifier counts only outside that case.

A selection of exactly one row is not a multiple selection. If the user has selected row 11 and Ctrl+clicks its own check box, the patient's rows should follow, so the selection branch now requires more than one selected row. For a plain click on that row nothing changes, because the fallback gives a list holding just row 11, the same row the present selection branch would handle.

For Shift I need a starting row. The dialog class has no member that remembers the last clicked check box, and adding one would widen the change beyond this file. The list view already offers GetSelectedIndex, which gives the current row if it is selected, else the first selected one, and -1 for none. A check-box click leaves the selection alone by the list view's contract, so this row is still the one the user chose before. It is also highlighted on screen, which makes it a better anchor than a hidden one. With -1 the click falls back to the clicked row.

The range must work in both directions, since the user may click above the selected row as well as below it. Taking the smaller and the larger of the two row numbers and filling the rows between them, both included, covers this. When the two are equal, the range is a single row.

For Ctrl the search goes over the listed rows and compares the patient number of each invoice with that of the clicked one. Invoices that are not in the current list stay untouched, which is right because the user cannot check them there. Two invoices without a patient number are not thereby the same patient, so an empty number matches only the clicked row. If Ctrl and Shift are both held, Ctrl is tested first and the patient wins.

Take a list of 40 unmarked rows with row 3 selected. A Shift+click on row 9 marks only row 9 under the present code. Under the new code the range is rows 3 to 9, so seven rows are marked. If rows 4, 11 and 30 belong to one patient, a Ctrl+click on row 11 marks row 11 alone today, and all three rows afterwards. A plain click on row 11 still marks just that row.

The sums need one adjustment. ApplyMarkChanges recomputes everything when four times the number of passed rows exceeds the length of the list. That number includes rows whose mark did not change. A range or a patient's invoices will often contain rows that already have the wanted state, so the count should include only the rows that really changed. With 40 rows and a range of 15, of which 12 are already marked, the present test compares 60 with 40 and adds up the whole list. The new one compares 12 with 40 and adds only three rows. The amounts come out the same, because AddLUZeile is declared to keep the sums exactly those of a new computation, and the loop below already skips rows with an unchanged mark.

The event object carries the source, the row and the column but no modifier state, so I read the keys from QGuiApplication::keyboardModifiers. The toolkit is built on Qt, so this brings in no new dependency. The handler runs as part of the click, so the state should be that of the click itself. It remains to be checked that the list view passes a Shift+click or Ctrl+click on a check box on like a plain one. Its contract makes no exception for modifiers, so it probably does.

The new state should be read once from the clicked cell before the loop, because the list view has already turned that cell round when the event arrives. The clicked row still goes through DoCheckIndex, which takes the mark from the cell, and the other rows go through SetCheckIndex, which writes the cell and the mark together. A Shift+click that turns a box off therefore unmarks the range in the same way. A target row that already has the state is merely written again with the same value, as happens in a multiple selection today.

A test should pin down a Shift+click below and above the selected row, one without a selection, and a Ctrl+click on a patient with scattered rows and on an invoice without a patient number. It should also click inside a multiple selection with each key held and expect exactly the selected rows to change. After each click, the shown sums should equal those that a call to BerechneSummen gives.

@@ -1,14 +1,49 @@
 // Marks of the lab-turnover list and the sums of the marked rows. A mark lives in
 // its invoice (m_bMarkiert), so it survives refills, tab and owner changes; the
-// check-box cell only shows it.
+// check-box cell only shows it. One click can mark a group of rows: the multiple
+// selection, a range (Shift) or the listed invoices of a patient (Ctrl).
 #include "dialog/LURowBuilder.h"
 #include "dialog/diaAwLU.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const char* CheckText(bool b) {
     return b ? "True" : "False";
+}
+
+// The rows a click on a check box outside a multiple selection is meant for.
+enum class KlickZiel { Zeile, Bereich, Patient };
+
+// By the keys held during the click; Ctrl goes before Shift.
+KlickZiel ZielDesKlicks() {
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    if (mods.testFlag(Qt::ControlModifier)) return KlickZiel::Patient;
+    if (mods.testFlag(Qt::ShiftModifier)) return KlickZiel::Bereich;
+    return KlickZiel::Zeile;
+}
+
+// The rows between two rows of the list, both included; either may be the upper one.
+std::vector<int> ZeilenImBereich(int nRow1, int nRow2) {
+    const int nVon = std::min(nRow1, nRow2);
+    const int nBis = std::max(nRow1, nRow2);
+    std::vector<int> vecZeilen(static_cast<std::size_t>(nBis - nVon) + 1);
+    std::iota(vecZeilen.begin(), vecZeilen.end(), nVon);
+    return vecZeilen;
+}
+
+// The listed invoices of the patient of row nRow; just nRow when its invoice has no
+// patient number.
+std::vector<int> ZeilenDesPatienten(const std::vector<CLULabRech>& vecRecords,
+                                    const std::vector<LURowEntry>& vecEntries, int nRow) {
+    const CString& strPatNr = vecRecords[vecEntries[nRow].nIndex].m_strPatNr;
+    if (strPatNr.empty()) return std::vector<int>(1, nRow);
+    std::vector<int> vecZeilen;
+    for (int n = 0; n < static_cast<int>(vecEntries.size()); ++n)
+        if (vecRecords[vecEntries[n].nIndex].m_strPatNr == strPatNr) vecZeilen.push_back(n);
+    return vecZeilen;
 }
 } // namespace
 
@@ -52,28 +87,39 @@
 }
 
 // Only the check box sets marks: a click on its cell in a row of a multiple
-// selection gives every selected row the clicked row's new state. A click on any
-// other cell merely selects.
+// selection gives every selected row the clicked row's new state. Elsewhere a
+// Shift+click gives it to the rows from the selected row to the clicked one, a
+// Ctrl+click to the listed invoices of the same patient, a plain click to its row.
+// The multiple selection goes first because the key that built it may still be
+// held. A click on any other cell merely selects.
 void CdiaAwLU::OnOnClickCheckTklistboxLu(CWPFRoutedEvent& event) {
     if (m_bListeInArbeit) return;
     int nRow = -1, nCol = -1;
     if (!event.GetClickRowAndCol(m_matListe, nRow, nCol) || nCol != kColCheck) return;
     if (nRow < 0 || nRow >= static_cast<int>(m_vecRows.size())) return;
-    std::vector<int> vecSelected;
-    m_lvListe.GetSelectedItems(vecSelected);
+    std::vector<int> vecZeilen; // the rows that take the clicked row's new state
+    m_lvListe.GetSelectedItems(vecZeilen);
+    const bool bInMehrfachauswahl =
+        vecZeilen.size() > 1 &&
+        std::find(vecZeilen.begin(), vecZeilen.end(), nRow) != vecZeilen.end();
+    if (!bInMehrfachauswahl) {
+        const KlickZiel eZiel = ZielDesKlicks();
+        const int nAnker = m_lvListe.GetSelectedIndex(); // -1: nothing selected
+        if (eZiel == KlickZiel::Patient)
+            vecZeilen = ZeilenDesPatienten(m_Sum.m_vecLabRech, m_vecRows, nRow);
+        else if (eZiel == KlickZiel::Bereich && nAnker >= 0)
+            vecZeilen = ZeilenImBereich(nAnker, nRow);
+        else
+            vecZeilen.assign(1, nRow);
+    }
+    const bool bState = m_matListe[nRow][kColCheck] == "True";
     std::vector<std::pair<int, bool>> vecBefore; // rows and their marks before the click
-    if (std::find(vecSelected.begin(), vecSelected.end(), nRow) != vecSelected.end()) {
-        const bool bState = m_matListe[nRow][kColCheck] == "True";
-        for (const int nSel : vecSelected) {
-            vecBefore.emplace_back(nSel, Record(nSel).m_bMarkiert);
-            if (nSel == nRow)
-                DoCheckIndex(nRow);
-            else
-                SetCheckIndex(nSel, bState);
-        }
-    } else {
-        vecBefore.emplace_back(nRow, Record(nRow).m_bMarkiert);
-        DoCheckIndex(nRow);
+    for (const int nZeile : vecZeilen) {
+        vecBefore.emplace_back(nZeile, Record(nZeile).m_bMarkiert);
+        if (nZeile == nRow)
+            DoCheckIndex(nRow);
+        else
+            SetCheckIndex(nZeile, bState);
     }
     ApplyMarkChanges(vecBefore);
 }
@@ -81,7 +127,12 @@
 // The sums change by the rows whose mark changed; adding up the whole list again
 // gives the same sums, but takes too long for a click in a long list.
 void CdiaAwLU::ApplyMarkChanges(const std::vector<std::pair<int, bool>>& vecBefore) {
-    if (vecBefore.size() * 4 > m_vecRows.size()) {
+    // A range or a patient often holds rows that had the new state already.
+    const auto nChanged =
+        std::count_if(vecBefore.begin(), vecBefore.end(), [this](const std::pair<int, bool>& b) {
+            return Record(b.first).m_bMarkiert != b.second;
+        });
+    if (static_cast<std::size_t>(nChanged) * 4 > m_vecRows.size()) {
         BerechneSummen();
         return;
     }
